When a case in the frame limit test fails, the child process only exits with a status. Nobody can tell which item was misplaced, where it landed, or that an oversized frame was accepted. A failing case should say on standard error which offsets came out and what was expected. The first item's offset should count for the fitting cases too, since today it goes unchecked.

The lambda `place` runs in the death test's child process, places two items and reduces the outcome to one exit status. That status is 0 when `items[1].offset` has the expected value and 1 when it does not. Nothing is written in either case, so the parent learns that something is wrong but not what. The offset that would explain the failure is lost when the child exits. The offset of `items[0]` is not compared at all.

A fitting pair of locals of 100 and 4 bytes shows the gap. The second item belongs at -104. If it lands at -108, the present code exits with 1 and prints nothing. With the new code the child still exits with 1, but it first writes that item 1 of 4 bytes is at -108 and that -104 was expected. If the first item lands somewhere other than -100 while the second is right, the present code exits with 0, whereas the new code reports item 0 and exits with 1.

The cases that must not fit need their own branch. With sizes 0xFFFFFFF0 and 0x20 the 32-bit sum is 16, so the present expression expects -16. A wrapped placement at -16 would therefore exit with 0, the status that stands for a correct offset, although the frame should have been refused. Comparing offsets there makes no sense, because reaching the end of the lambda is already the failure. When `c.fits` is false, I therefore print both offsets, say that the run did not end, and exit with 1. The verdict does not change, because such a case needs status 16 and neither 0 nor 1 satisfies it.

I considered a separate exit status for each kind of failure, but a number still would not carry the offset. An `EXPECT_EQ` inside the lambda is no better, because its failure would be recorded in the child and the child's exit status would still have to be set by hand. Standard error fits, because the death test already captures it and shows it when the expectation fails. `std::fprintf` is enough for this and needs `<cstdio>`. I write only on a failure, so a passing case adds no output that could mix with the size message.

The expected values come from the arithmetic already there. A first parameter starts at 8, the same constant that the present expression adds to `c.first`, and a first local lies at minus its own size because the items have an alignment of 1. I compute these values only after the `c.fits` check, so they are never formed from sizes that go past the limit. The comment above the lambda describes status 0 as a statement about the second item alone, so it has to change as well. The existing fitting cases should keep passing, since a correct second offset already depends on the first item taking exactly its own size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -241,9 +242,10 @@
   };
   const std::string message = "KJT4047  QWSYM";
   for (const Case& c : cases) {
-    // Runs in the death test's child process. Status 0 means the second item got the expected
-    // offset and 1 a wrong one; a frame that is too large must end the run with 16 before the exit
-    // here is reached.
+    // Runs in the death test's child process. Status 0 means both items got the expected offsets.
+    // Status 1 means a wrong offset, or a frame that is too large but did not end the run with 16
+    // while the items were placed. Either is described on standard error, which the death test
+    // shows when it fails.
     auto place = [&] {
       SymbolEntry items[2]{};
       uint32_t sizes[] = {c.first, c.second};
@@ -256,7 +258,23 @@
         if (c.parameters) assignParameterOffset(&items[i]);
         else assignFrameSlot(&items[i]);
       }
-      std::exit(items[1].offset == (c.parameters ? int32_t(c.first + 8) : -int32_t(c.first + c.second)) ? 0 : 1);
+      if (!c.fits) {
+        // The offsets may be wrapped ones that look right, so they are shown but not compared.
+        std::fprintf(stderr, "%s: the items are at %d and %d, but the run should have ended\n", c.what,
+                     items[0].offset, items[1].offset);
+        std::exit(1);
+      }
+      // Parameters go up from the linkage area of 8 bytes, locals down from the frame base.
+      int32_t expected[] = {c.parameters ? 8 : -int32_t(c.first),
+                            c.parameters ? int32_t(c.first + 8) : -int32_t(c.first + c.second)};
+      int status = 0;
+      for (int i = 0; i < 2; ++i) {
+        if (items[i].offset == expected[i]) continue;
+        std::fprintf(stderr, "%s: item %d of %u bytes is at %d, expected %d\n", c.what, i, sizes[i],
+                     items[i].offset, expected[i]);
+        status = 1;
+      }
+      std::exit(status);
     };
     if (c.fits) {
       // Messages go to standard output, but the death test matches standard error, so the one is
